The HTTP benchmark always runs the same load: 1 and 40 clients, 25 sentence requests from each client, and 10 attempts at the first audio byte. Arguments are silently ignored, so trying another load means changing constants and rebuilding. Please let `--clients` take one count or a comma-separated list, `--requests` set the requests per client, and `--rounds` set the first-byte attempts, with counts from 1 to 10000. Without arguments the measurements and their order must stay as they are. An unknown option, or a missing or bad value, should print usage and exit with status 1 before anything starts.

The load of this benchmark is fixed at compile time. `kRequestsPerClient` is 25 and `kFirstByteRounds` is 10, while the client counts are not even constants: `measure` spells them out as 1 and 40 in four calls to `measure_clients`. Finding the client count at which latency starts to climb, or doing a quick check with a few requests, therefore means changing the source and rebuilding it.

The second half of the problem is that `main` takes no parameters. Someone who runs the program with `--clients 8` gets no complaint. The run goes ahead with 1 and 40 clients, and the only hint is that the printed client counts are not the requested one. For a measuring tool this is worse than a refusal, because the numbers may be taken for something that they are not.

I want three options, one for each number that defines the load: `--clients`, `--requests` and `--rounds`. The values go into a small `Options` struct whose member initialisers are today's numbers, so that a run without arguments uses 1 and 40 clients, 25 requests and 10 rounds. The struct replaces the two constants, which leaves one place in the code that supplies each of these numbers.

`--clients` should accept a list, because the present program already compares two counts in one run. A single count per run would force a restart of the server for each point of a curve, and it could not even express the default. A comma-separated value such as `1,8,40` keeps one option and one value, and it needs no shell quoting.

Environment variables would be the other cheap way to pass these numbers in. I prefer arguments, because a misspelled variable name is ignored in the same silent way that I want to get rid of, whereas an unknown argument can be refused. `main` also hands `--port` and similar arguments to the gateway that it starts, so this notation already fits the program.

In `measure` the four calls become two nested loops, with client counts outside and the formats `wav` and `mp3` inside. For the default counts this gives 1 with `wav`, 1 with `mp3`, 40 with `wav` and 40 with `mp3`, which is exactly the present order. The present code puts each call before `&& ok`, so that a failed run does not stop the later ones. The loop body has to keep that operand order, with `ok` starting as true.

`measure_clients` receives the number of requests as a parameter instead of reading a constant. The thread body already reads shared variables by reference, and the function joins its threads before it returns, so a by-value parameter lives long enough for them. The comment above the function names `kRequestsPerClient`, so it has to change together with the signature.

For the parsing I use `std::from_chars` from `<charconv>`. It accepts no leading blanks and no plus sign, it reports overflow through its error code, and it returns the position where it stopped. That position is what a list needs: the end of the text finishes the list, a comma leads to the next number, and any other character makes the value bad. `std::atoi` would read `4x` as 4 and could not tell a bad value from zero.

One parser can serve all three options. `parse_counts` returns the list, or an empty vector when any part of it is wrong. `--clients` accepts any list that is not empty, while `--requests` and `--rounds` accept only a list of exactly one count. So `--requests 5,10` is refused and does not quietly use the first number. A missing value is passed on as an empty string, which also yields an empty vector.

The counts need bounds. With zero rounds `first` would stay empty, and since `first.size()` would then equal the number of rounds, that part would pass without having measured anything. At the upper end every client is a thread, so one digit too many could start an absurd number of them. A range from 1 to 10000 covers sensible loads and stops typing errors. It does not promise that a given machine or gateway copes with 10000 clients at once.

Take `--clients 8 --requests 5` as an example. Under the present code both options are ignored: the four runs send 25, 25, 1000 and 1000 sentence requests, and 10 first-byte attempts follow. Under the new code `options.clients` holds only 8 and each client sends 5 requests, so there are two runs of 40 requests, one per format. The number of first-byte attempts stays 10, because `--rounds` is not given.

Take `--clients 1,` as a second example. Today it changes nothing. In the new parser the 1 is read and stored, the comma moves the position to the end of the text, and `std::from_chars` then fails on the empty rest. The whole value is rejected, and the program prints a message with the usage text and returns 1. The check stands first in `main`, ahead of the test for `sintsrv` and `sint-http`, so a typing error costs no copied folder and no started process.

The first-byte part has to follow the option in all its uses: the loop bound, the count in the printed line, and the comparison that decides the result of `measure`. If the comparison stayed at 10, a run with `--rounds 3` would always fail, even with three good attempts. The refusal of unknown arguments is the one difference that an existing invocation could notice, so it still has to be checked that no script passes a stray argument.

A check should pin down that no arguments still give four sentence runs in the present order and a first-byte line that ends its count with 10. It should also cover a list such as `1,8`, and the refusals for `0`, `10001`, `4x`, `1,`, a missing value, a list for `--requests` and an unknown name, each with exit status 1. The usage text repeats the defaults and the upper limit as plain text, so whoever changes those numbers later has to change the text as well.

@@ -1,14 +1,17 @@
 // sint-http in front of the program folder's sintsrv and voice: requests per
 // second and the time to the whole reply of a ten-word sentence for 1 and 40
 // clients at once, and the time to the first audio byte of a 10 KB text.
+// --clients, --requests and --rounds set other counts than the usual ones.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "bench/server_process.h"
 
@@ -19,9 +22,25 @@
 
 constexpr const char* kSentence = "Danes je lep sončen dan in vsi gremo na izlet v hribe.";
 constexpr int kStartTimeoutMs = 30000;
-// With 40 clients this is 1000 requests per run.
-constexpr int kRequestsPerClient = 25;
-constexpr int kFirstByteRounds = 10;
+// The largest count an option takes. Every client is a thread, so a typing error must not start
+// millions of them.
+constexpr int kLargestCount = 10000;
+constexpr const char* kUsage =
+    "usage: bench_http [--clients N[,N...]] [--requests N] [--rounds N]\n"
+    "  --clients   clients at once, each count measured in turn (default 1,40)\n"
+    "  --requests  requests for the sentence from each client (default 25)\n"
+    "  --rounds    attempts at the first audio byte (default 10)\n"
+    "N is a whole number from 1 to 10000.\n";
+
+// What the command line can set; the defaults are the usual run.
+struct Options {
+    // Each count is measured once per format.
+    std::vector<int> clients{1, 40};
+    // With 40 clients the default is 1000 requests per run.
+    int requests_per_client = 25;
+    int first_byte_rounds = 10;
+};
+
 // 10 * 1024 = 10240 bytes of text.
 constexpr std::size_t kLongTextBytes = 10 * 1024;
 
@@ -44,9 +63,9 @@
     return nlohmann::json{{"model", "sint"}, {"input", text}, {"response_format", format}}.dump();
 }
 
-// `clients` clients at once, each sending kRequestsPerClient requests for the
+// `clients` clients at once, each sending `requests` requests for the
 // sentence; false when a request failed.
-bool measure_clients(std::uint16_t port, int clients, const char* format) {
+bool measure_clients(std::uint16_t port, int clients, int requests, const char* format) {
     // All threads push into `times` under `times_mutex`; `failed` is atomic, so they can count
     // failures without the lock.
     std::vector<double> times;
@@ -60,7 +79,7 @@
             // Each thread builds its own client and reads every shared variable by reference.
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(60, 0);
-            for (int i = 0; i < kRequestsPerClient; ++i) {
+            for (int i = 0; i < requests; ++i) {
                 const auto asked = Clock::now();
                 const auto reply = client.Post("/v1/audio/speech", body, "application/json");
                 const double took = ms_since(asked);
@@ -129,12 +148,12 @@
     return took;
 }
 
-int measure(std::uint16_t port) {
-    // Each call comes before `&& ok`, so every run still happens after an earlier one has failed.
-    bool ok = measure_clients(port, 1, "wav");
-    ok = measure_clients(port, 1, "mp3") && ok;
-    ok = measure_clients(port, 40, "wav") && ok;
-    ok = measure_clients(port, 40, "mp3") && ok;
+int measure(std::uint16_t port, const Options& options) {
+    // The call comes before `&& ok`, so every run still happens after an earlier one has failed.
+    bool ok = true;
+    for (const int clients : options.clients)
+        for (const char* format : {"wav", "mp3"})
+            ok = measure_clients(port, clients, options.requests_per_client, format) && ok;
     std::ifstream in(std::string(SINT_SOURCE_DIR) + "/tests/data/rate_paragraph_sl.txt");
     const std::string paragraph(std::istreambuf_iterator<char>(in), {});
     std::string text;
@@ -142,22 +161,63 @@
     // The repeated paragraph is cut to exactly kLongTextBytes.
     text.resize(kLongTextBytes);
     std::vector<double> first;
-    for (int i = 0; i < kFirstByteRounds; ++i) {
+    for (int i = 0; i < options.first_byte_rounds; ++i) {
         const double took = first_audio_byte_ms(port, text);
         // Attempts that returned a negative time are dropped. The result only passes when all
-        // kFirstByteRounds attempts succeeded.
+        // options.first_byte_rounds attempts succeeded.
         if (took >= 0) first.push_back(took);
     }
     std::printf(
         "first audio byte of %zu bytes of text (%zu of %d): median %.1f ms, worst %.1f ms\n",
-        text.size(), first.size(), kFirstByteRounds, percentile(first, 0.5),
+        text.size(), first.size(), options.first_byte_rounds, percentile(first, 0.5),
         percentile(first, 1.0));
-    return ok && static_cast<int>(first.size()) == kFirstByteRounds ? 0 : 1;
+    return ok && static_cast<int>(first.size()) == options.first_byte_rounds ? 0 : 1;
+}
+
+// Reads counts from 1 to kLargestCount separated by commas; empty when any
+// part of `text` is something else.
+std::vector<int> parse_counts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > kLargestCount) return {};
+        counts.push_back(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return {};
+        // After a trailing comma nothing is left, which the next from_chars refuses.
+        at = stop + 1;
+    }
+}
+
+// Fills `options` from the command line; false, with the usage on standard
+// error, when an option is unknown or its value is missing or bad.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::vector<int> counts = parse_counts(i + 1 < argc ? argv[i + 1] : "");
+        if (name == "--clients" && !counts.empty()) {
+            options.clients = counts;
+        } else if (name == "--requests" && counts.size() == 1) {
+            options.requests_per_client = counts[0];
+        } else if (name == "--rounds" && counts.size() == 1) {
+            options.first_byte_rounds = counts[0];
+        } else {
+            std::fprintf(stderr, "bench_http: unknown option or bad value at %s\n%s", argv[i],
+                         kUsage);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return 1;
     const fs::path source = SINT_PROGRAM_DIR;
     if (!fs::exists(source / "sintsrv") || !fs::exists(source / "sint-http")) {
         std::fprintf(stderr, "bench_http: no sintsrv or sint-http in %s\n", source.c_str());
@@ -186,7 +246,7 @@
         ready = health && health->status == 200;
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const int result = ready ? measure(http_port) : 1;
+    const int result = ready ? measure(http_port, options) : 1;
     if (!ready) std::fprintf(stderr, "bench_http: sint-http or sintsrv did not become ready\n");
     // The gateway is stopped with SIGTERM. The server is stopped by sending it a TERMINATE command
     // over the protocol, and both are then reaped.
